The feeding panel is checked against its catalogue in one direction only. A tool the panel places must be in the catalogue, but a catalogue tool that the panel leaves out, places twice or puts on a page outside the strip goes unnoticed, and the game then looks for a node that is missing or ambiguous. A carried picture that the catalogue names but the pack lacks can slip through in the same way. Make pack generation fail in each of these cases, with a message naming the tool or picture at fault. The layout generated from today's catalogue must stay the same.

The panel and the game share one list of tools, the feeding catalogue's kTools. The panel reads it through listed(), which returns the record of a name and throws a PackError when the catalogue does not hold that name. That covers a misspelt or removed tool. The opposite direction is open: nothing goes through the catalogue and asks whether each of its tools has been given a place.

The cause is that every lookup starts from the layout's side. pages() calls listed(t.name) for a slot that matches the current page, and pickers() calls listed(picker.items[i]) for each item of a picker. The tick is not looked up at all, because its sprite is named by the bare literal "duihao". A catalogue tool that no table mentions is therefore never touched, and generation succeeds without it.

A second silent case sits in pages(). The loop runs page from 1 to kPages, and a slot whose page differs from the current one is skipped with continue. A slot with a page outside that range is skipped on every turn, so its lookup never runs and neither does the comparison with entry.page that follows it. The slot is simply dropped.

The third case is the copy pictures, which the finger carries while a tool is dragged. For the water bottle the catalogue gives "2HD/1/dh3.png", which is not the picture of the upright bottle standing in the panel. Probably no layout names that file, so the pack has no recorded need for it. If the catalogue's spelling and the written file drifted apart, the child would presumably drag nothing visible, and generation would have raised no complaint.

I want one object that sees every placement, so I add a small Roster class next to listed(). Its take() does the lookup through listed(), records the name in a set, and throws if the name was already there. Its finish() walks the catalogue and collects the names that were never taken. Because pages(), pickers() and the tick all obtain their record from take(), a tool counts as placed at the point where its sprite is made.

An alternative is to compare the slot table and the picker table with the catalogue before building anything. That would need a third list for the tick, and it would check the tables rather than what the code really places: a slot on a page that does not exist would still count as present. Another alternative is to ask the finished layout through child(), but that returns the most recently added child of a name, so a duplicate would stay hidden. Recording at the moment of placement avoids both weaknesses.

For the page range I add an explicit check at the start of pages(). Roster would catch the case anyway, since the slot's tool is never taken, but its message would say that the tool is left out while the table plainly lists it. Take the fish moved by mistake to page 8, with a strip of 7 pages as in the catalogue. Under the present lines page runs through 1 to 7, t.page != page is true each time, and the panel comes out without the fish. Under the new lines generation stops with the message that the feeding panel puts "fish" on page 8 of a strip of 7.

Suppose instead that the catalogue gains a tool named "shuazi" and nobody gives it a slot. Today listed() is never called with that name, and pack.addLayout(panel) receives a layout that lacks it. With the new lines roster.finish() runs just before addLayout and throws that the feeding panel leaves out "shuazi", which its catalogue holds. If two tools are missing, both stand in the same message, so the maintainer does not have to run the generator once per omission.

For the carried pictures I use Pack::refer(), which records that a pack file needs an asset and leaves the proof to the pack's own finish(). That is better than testing pack.files() inside this part. Parts run in name order, and some carried pictures, such as the ball's, are written by another part, so a direct test could fail merely because that part has not run yet. The recorded user is panel.fileName(), "2_UI.csb", which points at the right scene. Tools with an empty copyPicture are not dragged and are skipped.

Today's data has to pass unchanged. The catalogue holds fifteen tools: three foods and three bowls that the pickers show, eight tools that stand on pages, and the tick. The page "wan" and the bowl "wan1" are distinct names, so they do not collide in the set. The shadows are siblings named "yingzi" and never go through take(), so sharing their tool's tag does not matter. The set can hold string_view safely, because take() stores the name from the catalogue's record, which has static storage.

The generated layout should not change either. The tick now takes its name from its record, which is the same text "duihao", and it keeps its position, its visibility and its z order. I deliberately set no tag on it, because the builder writes only what is set and a tag of 0 would add a property to the file. The tools on pages and in the pickers get the same records from take() as they got from listed(), so their names and tags are what they were.

A test should pin down that this part still builds and that "2_UI.csb" holds a sprite of each catalogue tool's name exactly once. It should also check that a pack without "2HD/1/dh3.png" fails in finish() with that name. The failures for an omitted or doubled tool are harder to reach, because the catalogue and the tables are compile-time data and Roster stays local to the file. I accept that, since every run of the generator exercises the checks against the real catalogue.

@@ -7,8 +7,13 @@
 // fall while it runs. Also the pictures the finger carries. Names and tags, and the pictures
 // the pickers show, are the feeding catalogue's, which the game reads too: the lock table's
 // bowls 12 and 14 and foods 2 and 3 are locked, bowl 13 and food 1 free.
+//
+// The panel and the catalogue are held to each other: the build fails when the catalogue holds a
+// tool that the panel leaves out or places twice, or names a carried picture the pack lacks.
 #include <array>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "catalogue/FeedingCatalogue.h"
@@ -38,6 +43,41 @@
         if (tool.name == name) return tool;
     throw PackError("the feeding panel places \"" + std::string(name) +
                     "\", which its catalogue does not hold");
+}
+
+// Keeps count of the catalogue's tools while the panel places them, so that none is left out
+// and none stands twice.
+class Roster {
+public:
+    // The record of a tool that is being placed; each tool can be taken once.
+    const velk::catalogue::Tool& take(std::string_view name) {
+        const auto& tool = listed(name);
+        if (!placed_.insert(tool.name).second)
+            throw PackError("the feeding panel places \"" + std::string(name) + "\" twice");
+        return tool;
+    }
+
+    // Fails naming every tool of the catalogue that was not taken.
+    void finish() const {
+        std::string missing;
+        for (const auto& tool : catalogue::kTools) {
+            if (placed_.contains(tool.name)) continue;
+            if (!missing.empty()) missing += ", ";
+            missing += "\"" + std::string(tool.name) + "\"";
+        }
+        if (!missing.empty())
+            throw PackError("the feeding panel leaves out " + missing + ", which its catalogue holds");
+    }
+
+private:
+    std::set<std::string_view> placed_;
+};
+
+// The game takes the carried pictures from the catalogue, not from a layout, so the panel's file
+// is recorded as their user and the finished pack proves that each of them exists.
+void referCarried(Pack& pack, const Layout& panel) {
+    for (const auto& tool : catalogue::kTools)
+        if (!tool.copyPicture.empty()) pack.refer(std::string(tool.copyPicture), panel.fileName());
 }
 
 // Where a page's tool stands; the catalogue leaves the broom's and the cloth's pages to the
@@ -86,13 +126,17 @@
     return "2HD/5/yingzi_" + picture.substr(slash + 1, dot - slash - 1) + ".png";
 }
 
-void pages(Layout& panel) {
+void pages(Layout& panel, Roster& roster) {
+    for (const PanelTool& t : kTools)
+        if (t.page < 1 || t.page > kPages)
+            throw PackError("the feeding panel puts \"" + std::string(t.name) + "\" on page " +
+                            std::to_string(t.page) + " of a strip of " + std::to_string(kPages));
     auto& strip = panel.node("tool").z(1);
     for (int page = 1; page <= kPages; ++page) {
         auto& sheet = strip.node("tool" + std::to_string(page)).at((page - 1) * kPageW, 0);
         for (const PanelTool& t : kTools) {
             if (t.page != page) continue;
-            const auto& entry = listed(t.name);
+            const auto& entry = roster.take(t.name);
             if (entry.page != 0 && entry.page != t.page)
                 throw PackError("the feeding panel puts \"" + std::string(t.name) + "\" on page " +
                                 std::to_string(t.page) + ", its catalogue on page " +
@@ -111,7 +155,7 @@
 }
 
 // The pickers show each bowl and food as the finger carries it.
-void pickers(Layout& panel) {
+void pickers(Layout& panel, Roster& roster) {
     struct Picker {
         const char* group;
         std::array<const char*, 3> items;
@@ -121,14 +165,17 @@
          {Picker{"wan1", {"wan1", "wan2", "wan3"}, 1.0}, Picker{"food1", {"food1", "food2", "food3"}, 0.8}}) {
         auto& group = panel.node(picker.group).z(2);
         for (size_t i = 0; i < picker.items.size(); ++i) {
-            const auto& item = listed(picker.items[i]);
+            const auto& item = roster.take(picker.items[i]);
             group.sprite(std::string(item.name), std::string(item.copyPicture))
                 .at(kPickerX[i], kToolY)
                 .scale(picker.scale)
                 .tag(item.tag);
         }
     }
-    panel.sprite("duihao", "common/duihao.png").at(612, kToolY).visible(false).z(3);
+    panel.sprite(std::string(roster.take("duihao").name), "common/duihao.png")
+        .at(612, kToolY)
+        .visible(false)
+        .z(3);
 }
 
 // A column of fish falls from above the screen; each holds two fish, a bone and a tapping hand.
@@ -165,13 +212,16 @@
 
     Layout panel("2_UI.csb");
     panel.sprite("bg", "common/tool_bg.png").at(340, 89.5);
-    pages(panel);
-    pickers(panel);
+    Roster roster;
+    pages(panel, roster);
+    pickers(panel, roster);
     // Decorations the panel switches off when it is built.
     panel.sprite("dh", "common/xingxing.png").at(340, 170).z(3);
     panel.sprite("shuizi", "2HD/3/shuizi.png").at(90, 40).scale(0.4);
     panel.sprite("canzha", "2HD/3/canzha_di.png").at(590, 40).scale(0.4);
     fishColumns(panel);
+    roster.finish();
+    referCarried(pack, panel);
     pack.addLayout(panel);
 }
 
